The `ttlInversion` test builds and connects a new main window for each of its six data rows, although a row only emits one signal and checks the outcome. This repeated set-up makes the test slower than it needs to be. The TTL cases should share one connected window, with every present expectation still checked, including the command sent for a channel that is already normal. It should also be checked that an inverted channel returns to normal. A failure must still name its case. The cases may become one test without separately selectable rows, so the first failure ends it.

The cost in this test lies in `init`, not in its body. `init` calls `buildConnectedWindow`, and QTest runs `init` before every data row, not just once per test function. `ttlInversion_data` defines six rows, so a single function builds six windows and connects each of them to the simulated illuminator.

Building such a window is not cheap. As I know the program, the connection is complete only when the device is identified and everything has been sent to it. A row then does very little: it emits `invertTTLChanged` once, waits for `settle`, compares the command list and reads eight flags. For most of the work, the six rows therefore repeat each other exactly.

I want to run all the TTL cases on the one window that `init` provides for the function. Nothing in these cases needs a new window except the starting polarity, and that can be stated explicitly. The data function goes away, and a local table of steps takes its place, which a loop in `ttlInversion` walks through.

The alternative is to keep the rows and let `init` and `cleanup` recognise that the next row belongs to the same function. Rows would keep their tags, but the life of the window would then depend on which test runs next. A row selected on its own would also start from a different state than in a full run. I prefer to leave that life cycle alone and confine the sharing to the one function that profits from it.

I could go further, emit all the signals in one go and wait for `settle` once. That would save more time, but it would rest on how the program queues commands that come in quick succession, which still has to be checked. It would also blur which signal causes which command. One `settle` per step keeps the present guarantee that a signal produces exactly its own command. With seven steps there are seven such waits in the body instead of six, against one window instead of six.

Sharing the window means that polarity carries over from one step to the next. The present check, `inverted && i == index`, is only right when all channels start out normal. If it stayed as it is, the step for index 4 would fail, because channel 0 is still inverted from the step before. Each step therefore states the polarity of all eight channels that must hold after it, as a string with a 1 for every inverted channel.

The order of the steps matters for keeping the present checks. Indices 8 and 255 come first, while all channels are normal, so they are still expected to send nothing and to leave "00000000". Next comes index 4 with false, also on a window where nothing has been inverted. That is what the present "back" row really checks: a false for a channel that is already normal still sends `ttl_invert:528=0`.

The sequence also allows a check that the rows cannot make. Today "back" and "528" run on separate windows, so no row takes an inverted channel back to normal. In the new order, index 4 with true expects `ttl_invert:528=1` and "10001000". Index 4 with false follows and expects `ttl_invert:528=0` and "10000000". The second result shows that channel 4 returns to normal and that channel 0 is left alone.

The "last" case shows how the two forms differ. At present, index 7 with true runs on a new window, expects the single command `ttl_invert:730=1`, and expects only channel 7 to be inverted. In the sequence the command is the same, but the expected polarity is "10000001", because channel 0 was inverted earlier and must still be so. For index 255 nothing changes: the command list is empty and no channel is inverted.

The recorded commands have to be cleared before each step, otherwise the second command would be compared together with the first. The preceding step has already waited for `settle`, so nothing from it should still be on its way when the list is emptied. The clearing in `init` stays, because it discards what the connection itself sends. The comment there speaks of empty or single-command lists for the tests in general, so I extend it to say that this test clears again. The index gets the type `quint8` in the table, which makes the cast unnecessary and still lets 255 reach the window as 255.

Without rows, QTest no longer prints a tag with a failure, so the loop has to supply the name itself. I use `QVERIFY2` with one message that holds the step's name, the commands that were sent and the polarity that was found. The comparisons remain exact equality on the full command list and on all eight flags. Joining the commands for the message calls for `QByteArrayList`, which I include directly rather than rely on another header bringing it in.

Two things are given up. A single case can no longer be selected by its tag, and a failing step ends the function, so later steps go unreported until it is mended. Since later steps build on the state left by earlier ones, their results after a failure would mean little anyway. What the test must pin down is the command for each step, silence for the two indices past the list, and the polarity of all eight channels after every step.

@@ -4,12 +4,14 @@
  * are written through the bench and reloaded with loadSettings. Signals emitted on the settings
  * dialog change TTL polarity, a button click toggles the collapsed and expanded layouts, and
  * synthetic wheel events probe how sliders handle focus. Commands sent to the device are compared
- * only after settle returns true.
+ * only after settle returns true. Building and connecting a window is the same work every time, so
+ * the TTL cases run one after another on a single window instead of taking a new one each.
  */
 #include "mainwindow/WindowBench.h"
 #include "scenario/Scenario.h"
 #include "settings/SettingsDialog.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -23,7 +25,6 @@
 private slots:
     void init();
     void cleanup();
-    void ttlInversion_data();
     void ttlInversion();
     void sliderColour();
     void visibility();
@@ -35,7 +36,8 @@
 {
     QVERIFY(buildConnectedWindow());
     // Cleared right after building, so anything sent while the connection was made does not count
-    // against the empty or single-command lists the tests expect.
+    // against the empty or single-command lists the tests expect. ttlInversion clears again before
+    // each of its steps.
     m_illuminator->clearCommands();
 }
 
@@ -44,38 +46,49 @@
     removeWindow();
 }
 
-// Each row runs on a freshly built window and pairs a channel index with the one command it must
-// produce. The "back" row checks that false is sent as =0. Indices 8 and 255 lie past the eight
-// channels and must send nothing.
-void tst_WindowLayout::ttlInversion_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("inverted");
-    QTest::addColumn<QByteArray>("command");
-    QTest::newRow("first") << 0 << true << QByteArray("ttl_invert:405=1");
-    QTest::newRow("528") << 4 << true << QByteArray("ttl_invert:528=1");
-    QTest::newRow("back") << 4 << false << QByteArray("ttl_invert:528=0");
-    QTest::newRow("last") << 7 << true << QByteArray("ttl_invert:730=1");
-    QTest::newRow("beyond the list") << 8 << true << QByteArray();
-    QTest::newRow("far beyond the list") << 255 << true << QByteArray();
-}
-
+// The steps run in this order on one window, so the polarity that a step sets is still in force in
+// the steps after it. The first three find every channel normal.
 void tst_WindowLayout::ttlInversion()
 {
-    QFETCH(int, index);
-    QFETCH(bool, inverted);
-    QFETCH(QByteArray, command);
-    // The index is narrowed to quint8, so 255 stays 255 and reaches the window as an out-of-range
-    // channel rather than wrapping to a valid one.
-    emit m_window->settingsDialog()->invertTTLChanged(static_cast<quint8>(index), inverted);
-    QVERIFY(m_illuminator->settle(*m_window));
-    // An empty expected command stands for no command at all, not for a list holding one empty
-    // command.
-    QCOMPARE(m_illuminator->commands(), command.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{command});
-    for (int i = 0; i < 8; ++i) {
-        // Only the targeted channel may end up inverted. With inverted false, or with index 8 or
-        // 255, all eight channels must stay normal.
-        QCOMPARE(m_window->scenario()->channels().at(i)->isTtlInverted(), inverted && i == index);
+    struct Step
+    {
+        const char* name;
+        quint8 index;
+        bool inverted;
+        QByteArray command;  // empty stands for no command at all
+        QByteArray polarity; // of all eight channels after the step, 1 where inverted
+    };
+    const Step steps[] = {
+        // Indices 8 and 255 lie past the eight channels: nothing is sent, and nothing changes.
+        {"beyond the list", 8, true, QByteArray(), QByteArray("00000000")},
+        {"far beyond the list", 255, true, QByteArray(), QByteArray("00000000")},
+        // False is sent as =0, even for a channel that is normal already.
+        {"already normal", 4, false, QByteArray("ttl_invert:528=0"), QByteArray("00000000")},
+        {"first", 0, true, QByteArray("ttl_invert:405=1"), QByteArray("10000000")},
+        {"528", 4, true, QByteArray("ttl_invert:528=1"), QByteArray("10001000")},
+        {"back", 4, false, QByteArray("ttl_invert:528=0"), QByteArray("10000000")},
+        {"last", 7, true, QByteArray("ttl_invert:730=1"), QByteArray("10000001")},
+    };
+    for (const Step& step : steps) {
+        // The step before has settled, so only what this step sends is recorded from here on.
+        m_illuminator->clearCommands();
+        emit m_window->settingsDialog()->invertTTLChanged(step.index, step.inverted);
+        QVERIFY2(m_illuminator->settle(*m_window), step.name);
+
+        const QList<QByteArray> commands = m_illuminator->commands();
+        QList<QByteArray> expected;
+        if (!step.command.isEmpty()) {
+            expected.append(step.command);
+        }
+        QByteArray polarity;
+        for (int i = 0; i < 8; ++i) {
+            polarity.append(m_window->scenario()->channels().at(i)->isTtlInverted() ? '1' : '0');
+        }
+        // There are no data rows whose tag QTest could print, so the message names the step.
+        const QByteArray seen =
+            QByteArray(step.name) + ": sent [" + commands.join(' ') + "], inverted " + polarity;
+        QVERIFY2(commands == expected, seen.constData());
+        QVERIFY2(polarity == step.polarity, seen.constData());
     }
 }
 
